The spawn schedule takes at most one entry on each run, so a pack cannot send several enemies onto the field at the same moment. Even entries with a delay of 0 arrive one tick apart, and a line meant to walk abreast comes in staggered. A pack author should be able to give an entry a delay below 0, meaning that it arrives on the same tick as the entry before it. At the start of a pass such an entry just comes at once. Delays of 0 and above, the difficulty rules and the holding entry should work as they do now.

RunSpawnSchedule looks at the last element of m_curPass.spawns, because entries are taken from the end. If its delay is above 0, the function lowers the delay by one and returns. Otherwise it creates the enemy, pops the entry and goes on to the end-of-pass check. There is no loop around this, so one call uses one entry at most, and a delay of 0 really means "on the next tick after the previous entry". Pack data has no way to say "on the same tick".

A delay below 0 is the natural place for that meaning. The present test is e.delay > 0, so a negative delay passes it exactly as 0 does and carries no information of its own. The countdown cannot produce a negative value either, since it subtracts one only from a value above 0 and therefore stops at 0. A negative delay can thus only come from the data itself. This does change timing for a pack that already has a negative delay on a later entry: that entry now arrives one tick earlier, together with its predecessor. That is the requested meaning, and I accept it.

The obvious alternative is to let every entry with a delay of 0 or less join the one before it. I reject that because 0 is an ordinary value that packs probably use all the time, and their enemies now arrive on successive ticks. Collapsing them into one tick would change how those passes play. Another option is a separate field on SpawnEntry, but that needs the record, the reader and probably the stored form to change for something the delay can already express.

Take four entries in playing order: A with delay 0, B and C with delay -1, and D with delay 20, all of kinds above 0. Under the present lines A arrives on tick 1, B on tick 2 and C on tick 3. D is counted down on ticks 4 to 23 and arrives on tick 24. Under the new lines A, B and C all arrive on tick 1, D is counted down on ticks 2 to 21, and it arrives on tick 22. If B and C had delay 0 instead, the loop would stop after A, and the old timing of ticks 1, 2, 3 and 24 would remain.

The loop is a do/while placed after the delay test. The first entry has already been found due, so it is used whatever its sign, and this also settles the head of a pass: a negative delay with nothing before it simply comes at once. After each pop, the loop continues only if another entry exists and its delay is below 0. Every turn that does not return pops one entry, so the loop ends after at most as many turns as there are entries.

An entry whose kind is 0 or less holds the schedule for good, and that has to stay true inside a group. The check therefore moves into the loop and is made for each entry before anything is created. If A is followed by an entry of kind 0 with delay -1, A arrives on tick 1 and the function returns with the holding entry still in the list. On later ticks the same entry is found first and the function returns again. Today the hold is met one tick later, but the field looks the same, because A is the last enemy to come in both cases.

Difficulty needs some care, because SpawnLeftOut and SpawnDoubled both depend on the number of entries left, counting the current one. I pass spawns.size() afresh for each entry before its pop, so a group of three out of four entries sees 4, 3 and 2, just as it would over three ticks. If Easy leaves out the first entry of a group, its followers still arrive on that tick, since the loop continues after the pop either way. The endless hit points are unaffected, because each new enemy still goes through Arrive on its own.

With creation inside a loop, the body would become deeply nested, so I move the work for one entry into a helper, and the creation of one enemy in its row into another. The coordinates are the same: OneLess(entry.column) to entry.column for the enemy itself, and behind - 1.0f to behind for the companion. I keep copying the entry before creating anything, as the present code does, so no reference into the vector has to survive the creation call.

The end-of-pass check after the block needs no change. It still runs only once the list is empty, and it then sees the whole group among the objects, so a pass that ends with a group is not won until that group is beaten. Two things outside this function remain to be checked: whether the pack checker accepts a delay below 0, and whether endless waves copy delays from pack entries. If they do, a copied negative delay would join whichever entry comes before it in the wave.

A test should pin the four-entry example tick by tick, next to the same pass with delays of 0 to show that the old spacing holds. It should also cover a negative delay on the first entry, a holding entry inside a group, and a group on Easy and Hard, compared with the same entries sent one per tick. In that last comparison the enemies created should match in kind, position and hit points, and differ only in the tick on which they appear.

@@ -11,6 +11,14 @@
 static float OneLess(int32_t v)
 {
     return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(v) - 1u));
+}
+
+// Whether an entry comes on the very tick of the entry before it: the data
+// says so with a delay below 0. The countdown stops at 0, so it never makes
+// such a delay by itself.
+static bool ComesAlong(const SpawnEntry& e)
+{
+    return e.delay < 0;
 }
 
 // An enemy just made: its hit points as the difficulty and the endless wave
@@ -27,35 +35,52 @@
     });
 }
 
+// One enemy of the entry's kind in the entry's row, from x1 to x2 across.
+static void BringEnemy(GameContext& g, const SpawnEntry& entry, float x1, float x2)
+{
+    Arrive(g, CreateObjectFromKind(g, entry.kind, x1, OneLess(entry.row), 0.0f, x2,
+                                   static_cast<float>(entry.row), 0.0f, -1));
+}
+
+// All that one entry sends at the player's difficulty: nothing, its enemy, or
+// its enemy and a companion. `left` entries, this one included, remain.
+static void BringEntry(GameContext& g, const SpawnEntry& entry, size_t left)
+{
+    const Difficulty d = g.state.m_difficulty;
+    if (SpawnLeftOut(d, left))
+        return;
+    BringEnemy(g, entry, OneLess(entry.column), static_cast<float>(entry.column));
+    if (SpawnDoubled(d, left)) {
+        // Half a cell behind, so the two do not stand on each other.
+        const float behind = static_cast<float>(entry.column) + 0.5f;
+        BringEnemy(g, entry, behind - 1.0f, behind);
+    }
+}
+
+// One tick of the schedule: it waits, or uses the entry that is due together
+// with those that come along with it.
 void RunSpawnSchedule(GameContext& g)
 {
     if (g.state.m_passes.empty())
         return;
     auto& spawns = g.state.m_curPass.spawns;
     if (!spawns.empty()) {
+        // Only a delay above 0 is waited for; the first entry of a pass may
+        // have one below 0 and then comes at once.
         SpawnEntry& e = spawns.back();
         if (e.delay > 0) {
             e.delay -= 1;
             return;
         }
-        // A kind of 0 or less holds the schedule here for good.
-        if (e.kind <= 0)
-            return;
-        const SpawnEntry entry = e;
-        const size_t left = spawns.size();
-        const Difficulty d = g.state.m_difficulty;
-        if (!SpawnLeftOut(d, left)) {
-            Arrive(g, CreateObjectFromKind(g, entry.kind, OneLess(entry.column), OneLess(entry.row), 0.0f,
-                                           static_cast<float>(entry.column), static_cast<float>(entry.row), 0.0f,
-                                           -1));
-            if (SpawnDoubled(d, left)) {
-                // Half a cell behind, so the two do not stand on each other.
-                const float behind = static_cast<float>(entry.column) + 0.5f;
-                Arrive(g, CreateObjectFromKind(g, entry.kind, behind - 1.0f, OneLess(entry.row), 0.0f, behind,
-                                               static_cast<float>(entry.row), 0.0f, -1));
-            }
-        }
-        spawns.pop_back();
+        do {
+            const SpawnEntry entry = spawns.back();
+            // A kind of 0 or less holds the schedule here for good, also when
+            // it comes along with an entry already used on this tick.
+            if (entry.kind <= 0)
+                return;
+            BringEntry(g, entry, spawns.size());
+            spawns.pop_back();
+        } while (!spawns.empty() && ComesAlong(spawns.back()));
     }
     if (!spawns.empty() || g.state.m_nSeqStep != 0)
         return;
